When a text edit field has a wrap width and its text breaks onto several lines, the caret is drawn in the wrong place. It runs the full height of the text block, and its horizontal position follows the widest line so far instead of the line being edited. On a short last line, the caret stands away from the characters that the player types or deletes. In wrapped text, the caret should stand on its own line, next to its character, and be one line tall, for left, centred and right alignment. Fields whose text fits on one line must look exactly as they do now.

The caret position comes from two steps. Rebuild measures every prefix of m_text with MeasureBlock and stores the width minus an inset in m_offsets. UpdateCaretPos then takes the offset for the caret index, adds 6 * s and the rectangle's x, and sets m_caretY to r.y. Draw puts a vertical line there, from m_caretY down to m_caretY + r.h.

This is correct while the text is one line, because the width of a prefix is then the distance to its right edge. However, MeasureBlock is called with m_maxWidth, so a long prefix wraps. The width of a wrapped block is the width of its widest line, not of its last one. The height comes back from the same call and is ignored, so nothing records that the caret has moved down a line.

Take a centred field at scale 1 whose text wraps into two lines, 80 and 30 pixels wide. The existing constants imply a margin of 5 pixels at each end, so I assume a block 90 wide, and I take a height of 48. The rectangle is then x = -45, y = -24. With the caret at the end, the last prefix measures 90, the offset is 79, and the caret lands at -45 + 79 + 6 = 40, running from -24 to 24. The second line is centred and spans -15 to 15, so the caret is 25 pixels to the right of the last character. Pressing Left within that line does not move it, because the widest line is still the first one.

The value I want for that input is x = 15, from 0 to 24. The free room around the second line is 90 - 30 = 60, so the line starts 30 pixels into the block. The 30 pixels before the caret bring it to -45 + 30 + 30 = 15. The line index is 1 of 2, which gives a top of -24 + 24 = 0 and a height of 24.

Using the discarded height of each prefix looks like the smallest fix, but it gives the wrong line in the middle of a word. A prefix that ends halfway through a word may still fit on the first line, while the whole word is pushed to the second. The line therefore has to come from wrapping the full text. nE_Font offers this publicly: WrapText returns the line count and the text with its inserted newlines, and MeasureWidth gives widths at the size chosen through SetPixelSize. I put this into a file-local helper, FindCaretLine, which returns the caret's line, the number of lines, the width of that line and the width of its part before the caret.

Mapping the caret index into the wrapped text needs some care, because the inserted newlines are not characters of m_text. The helper walks both strings together and counts a character only when the wrapped text is not at an inserted newline. A newline that the text itself contains counts as a character and also starts a line. Utf8ToUtf32 should split the text into the same code points as nG_Utf8Starts, since the header says that the starts are read the way the fonts read them, so the caret index can be used directly.

One position is ambiguous: a caret exactly at a wrap point could stand at the end of the upper line or at the start of the lower one. I choose the lower line, because the caret then stands beside the character it precedes, which is where the next typed character goes if the wrap stays the same. At a newline in the text itself, the caret stays at the end of the upper line, since it is still before that newline. At the end of the whole text, the walk stops once every character has been consumed.

Horizontally, each line has to start where the font aligns it inside the block. For align 0 that is the 5 * s margin, for align 2 it is the free room minus the same margin, and otherwise it is half the room. The margin is not a new number: the present code already puts an empty prefix at 5 * s, and the net effect of -11 and +6 is 5 * s before the right edge. The later shift by half the rectangle width still applies afterwards, because it moves the whole block and not a single line. For the same text left-aligned, the caret comes to -45 + 5 + 30 + 45 = 35, which is the end of a line starting at 5 and 30 wide.

Text on one line must not change. FindCaretLine returns one line at index 0 when there is no wrap width, no usable font or fewer than two lines, and UpdateCaretPos then uses the existing expression with m_offsets. The top becomes r.y plus zero, and Draw divides the height by one, so the numbers come out as before. I also leave the contents of m_offsets alone, because GetOffsets is public and a test compares its size with the number of characters even without a font.

Draw needs the line count to know how tall the caret is, and the class has no member that holds it. I call the same helper there instead of changing the header. That wraps the text once per draw, but only for fields with a wrap width. Their text is limited by maxChars, which defaults to 40, and the font caches glyph advances, so I accept this cost.

Two things rest on the font's behaviour and still have to be checked. I assume that the block is laid out with the same wrap width that WrapText receives, and that its lines share the height evenly. The second is an approximation if the block has vertical padding, but the error would be a few pixels at most, compared with a caret that spans all the lines today.

A test should load a font, set a wrap width that forces two lines of clearly different widths, and check GetCaretX at the end of the text for the three alignments. It should also check that Left moves the caret within the short line, and that a recording renderer receives a line of half the rectangle's height starting halfway down. A caret exactly at the wrap point belongs on the lower line. A last case with the same wrap width and a short text should confirm the old position and the full height.

@@ -3,7 +3,8 @@
  * m_text at a caret that counts UTF-8 characters, not bytes. After every edit or layout change,
  * Rebuild records where each character starts (m_starts) and the pixel width of each prefix
  * (m_offsets), and UpdateCaretPos turns the caret index into the position where Draw puts a
- * blinking vertical line. Enter posts the enterTrigger script under the field's name. The field's
+ * blinking vertical line. When a wrap width breaks the text into lines, the caret stands on its own
+ * line and is one line tall. Enter posts the enterTrigger script under the field's name. The field's
  * own settings are a property table that is reset, loaded and saved after the text's own data.
  */
 #include "game/interface/nG_TextEdit.h"
@@ -75,6 +76,48 @@
 {
     return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0);
 }
+
+// The line of the wrapped text that holds the caret.
+struct CaretLine
+{
+    int line = 0;        // counted from the top
+    int lines = 1;       // in the whole text
+    float width = 0.0f;  // of the caret's line, in pixels
+    float before = 0.0f; // of the part of that line before the caret
+};
+
+// Wraps the text as its block is wrapped and finds the caret in it. Without a wrap width or a
+// usable font, or when the text fits on one line, the answer is a single line with no widths.
+CaretLine FindCaretLine(nE_Font* font, const std::string& text, size_t caret, int maxWidth, int fontSize)
+{
+    if (!font || maxWidth < 1 || !font->HasFace() || !font->SetPixelSize(fontSize)) return CaretLine();
+    const std::u32string cps = nE_Font::Utf8ToUtf32(text.data(), text.size());
+    std::u32string wrapped;
+    int widest = 0;
+    CaretLine at;
+    at.lines = font->WrapText(cps, maxWidth, wrapped, widest);
+    if (at.lines < 2) return CaretLine();
+
+    // Walks the text and its wrapped form together; `passed` counts characters of the text, which
+    // the newlines inserted by the wrapping are not.
+    size_t start = 0, pos = 0;
+    for (size_t passed = 0; passed < cps.size() && pos < wrapped.size(); ++pos)
+    {
+        const bool newline = wrapped[pos] == U'\n';
+        const bool inserted = newline && cps[passed] != U'\n';
+        // At a wrap point the caret goes to the lower line, beside the character it precedes.
+        if (passed == caret && !inserted) break;
+        if (!inserted) ++passed;
+        if (newline)
+        {
+            ++at.line;
+            start = pos + 1;
+        }
+    }
+    at.width = static_cast<float>(font->MeasureWidth(wrapped.data() + start, wrapped.size() - start, true));
+    at.before = static_cast<float>(font->MeasureWidth(wrapped.data() + start, pos - start, false));
+    return at;
+}
 } // namespace
 
 std::vector<size_t> nG_Utf8Starts(const std::string& text)
@@ -211,14 +254,15 @@
     m_starts = nG_Utf8Starts(m_text);
     m_offsets.clear();
     // Each offset is the width of the prefix minus this inset. UpdateCaretPos adds back 6 (5 for
-    // an empty prefix), all scaled.
+    // an empty prefix), all scaled, while the text is a single line.
     const float inset = 11.0f * Scale();
     for (size_t n = 1; n <= m_starts.size(); ++n)
     {
         int width = 0, height = 0;
         const size_t end = n < m_starts.size() ? m_starts[n] : m_text.size();
         // Measures the text up to the end of character n within the wrap width. With no font, or a
-        // failed measurement, the width counts as 0.
+        // failed measurement, the width counts as 0. A prefix that wraps is as wide as its widest
+        // line, so UpdateCaretPos does not place the caret of wrapped text by these offsets.
         if (m_font && !m_font->MeasureBlock(m_text.substr(0, end), m_maxWidth, m_fontSize, width, height))
             width = 0;
         m_offsets.push_back(static_cast<float>(width) - inset);
@@ -238,10 +282,23 @@
     m_caret = std::max(0, std::min(m_caret, static_cast<int>(m_starts.size())));
     const nE_Rect r = GetLocalRect();
     const float s = Scale();
-    // At scale 1, with the caret after two characters whose prefix is 30 wide, x is r.x + 30 - 11
-    // + 6 = r.x + 25.
-    m_caretX = m_caret > 0 ? r.x + m_offsets[size_t(m_caret) - 1] + 6.0f * s : r.x + 5.0f * s;
-    m_caretY = r.y;
+    const CaretLine at = FindCaretLine(m_font.get(), m_text, size_t(m_caret), m_maxWidth, m_fontSize);
+    if (at.lines > 1)
+    {
+        // Each line is aligned within the block, which keeps a margin of 5 (scaled) at both ends.
+        const float margin = 5.0f * s;
+        const float room = r.w - at.width;
+        const float left = m_align == 0 ? margin : m_align == 2 ? room - margin : room / 2.0f;
+        m_caretX = r.x + left + at.before;
+    }
+    else
+    {
+        // At scale 1, with the caret after two characters whose prefix is 30 wide, x is r.x + 30
+        // - 11 + 6 = r.x + 25.
+        m_caretX = m_caret > 0 ? r.x + m_offsets[size_t(m_caret) - 1] + 6.0f * s : r.x + 5.0f * s;
+    }
+    // The lines share the height of the block evenly.
+    m_caretY = r.y + r.h / static_cast<float>(at.lines) * static_cast<float>(at.line);
     // Align 0 and 2 shift the caret by half the rectangle width, left or right, and any other
     // align leaves it at the left edge.
     if (m_align == 0)
@@ -339,9 +396,11 @@
     if (!render) return;
     const nE_Rect r = GetLocalRect();
     const float colour[4] = {1.0f, 1.0f, 1.0f, m_caretAlpha};
-    // Drawn after the text, from the caret's top to the height of the text rectangle, with the
-    // blink alpha.
-    render->DrawLine(m_caretX, m_caretY, 0.0f, m_caretX, m_caretY + r.h, 0.0f, colour, state);
+    // Drawn after the text, from the caret's top down the height of one line of the text
+    // rectangle, with the blink alpha.
+    const CaretLine at = FindCaretLine(m_font.get(), m_text, size_t(m_caret), m_maxWidth, m_fontSize);
+    const float height = r.h / static_cast<float>(at.lines);
+    render->DrawLine(m_caretX, m_caretY, 0.0f, m_caretX, m_caretY + height, 0.0f, colour, state);
 }
 
 void nG_RegisterTextEditType()
